The due date checks take no month shorter than 31 days past its end, try the year 2155 only from a June date, and try the failing years only with 7 days. Cover those cases with both the 7 and 20 day periods, so that a carry into the next month or year cannot slip in unnoticed.

MakeDueTriple is declared to store the month as it is, day plus days without a carry, and the year less 1900, and to fail for a year outside 1900 to 2155. The rows at the end of the case list test this only partly. Among them, 31 December 2025 plus 20 passes its month's end, but December has 31 days, and the 2155 row starts on 1 June, where 20 more days stay inside the month. A mistaken carry that goes wrong for February, or only at the last storable year, would get past these rows. The failure test has a similar gap, because it calls MakeDueTriple with 7 days for each of its four years and never with 20.

The most telling date is 31 December 2155. With 20 days the stored bytes must be 12, 51 and 255, since the year comes from today's date. Code that carried would arrive at 20 January 2156, need the byte 256 and fail. The present row for that year gives 6, 21 and 255 with or without a carry, so it cannot tell the two apart. For February, 29 February 2024 plus 20 must give 2, 49 and 124, while a carry would change both the month and the day.

The lower limit mirrors this. 25 December 1899 plus 7 is 1 January 1900 on the calendar, and plus 20 is 14 January 1900, yet both calls must fail because today's year is 1899. The 7 day call is already made, but nothing in the comment says why that date matters, so I explain it there and run each year with both periods. The trace then has to give the days as well as the year, otherwise a failure would not say which call went wrong.

I add rows to the existing list instead of a separate loop that computes day plus days, because literal expected bytes do not repeat the arithmetic under test. The expectations follow from the declared contract of MakeDueTriple, so the program itself needs no change. I leave out day sums too large for a byte, since the declaration promises a failure only for the year.

@@ -68,16 +68,26 @@
                                            TripleCase{{12, 31, 2025}, 20, Bytes(12, 51, 125)},
                                            TripleCase{{3, 3, 2000}, 7, Bytes(3, 10, 100)},
                                            TripleCase{{6, 1, 1900}, 7, Bytes(6, 8, 0)},
-                                           TripleCase{{6, 1, 2155}, 20, Bytes(6, 21, 255)}));
+                                           TripleCase{{6, 1, 2155}, 20, Bytes(6, 21, 255)},
+                                           TripleCase{{2, 28, 2023}, 7, Bytes(2, 35, 123)},
+                                           TripleCase{{2, 29, 2024}, 20, Bytes(2, 49, 124)},
+                                           TripleCase{{4, 30, 2024}, 7, Bytes(4, 37, 124)},
+                                           // A carry from here would need the year 2156, which
+                                           // no byte holds.
+                                           TripleCase{{12, 31, 2155}, 7, Bytes(12, 38, 255)},
+                                           TripleCase{{12, 31, 2155}, 20, Bytes(12, 51, 255)}));
 
 TEST(MakeDueTripleTest, FailsForAYearThatNoByteHolds) {
   // 1899 would need the byte -1 and 2156 the byte 256, so such a year must fail instead of
-  // wrapping to another one.
+  // wrapping to another one. On the calendar both due dates made from 25 December 1899 fall in
+  // 1900, but the year that counts is that of today's date.
   for (std::int16_t year : {1899, 2156, 0, -1}) {
-    SCOPED_TRACE(year);
-    testing_support::ExpectFailure(console::kIllegalFunctionCall, [year] {
-      MakeDueTriple(Date{12, 25, year}, 7);
-    });
+    for (int days : {7, 20}) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", days " << days);
+      testing_support::ExpectFailure(console::kIllegalFunctionCall, [year, days] {
+        MakeDueTriple(Date{12, 25, year}, days);
+      });
+    }
   }
 }
 
